The microphone rate test starts a new engine for each of its two data rows, has it list the capture devices again, and shuts it down after the row. The set of cards is written once, before the first row, so the second start and the second listing only cost time on every run of the suite. The test should start one engine and list the devices once, however many rows run. Each row must still judge only its own reports, and a row that fails must not leave its device open for the next. Every present check stays.

The work this test repeats is engine set-up. `toldAtEveryOpening` installs a callback, calls `initEngine()` and then `microphone()`, which asks `ZD_GetCaptureDevices` for the whole device list and keeps one entry of it. `cleanup()` runs after every data row and releases the handle. With the rows "44.1 kHz only" and "48 kHz", that makes two engine starts, two listings and two releases.

None of that repetition buys a different answer. `initTestCase()` writes the card entries and the capture nodes before any row runs, so both engines probably see the same two cards. Releasing an engine also stops all of its threads, so each extra cycle includes starting them and waiting for them to end. This is the part of the test worth making cheaper. The openings themselves are what the test is about, so their number has to stay at two per row.

I therefore move the start of the engine and the listing to the end of `initTestCase()`, and the release to `cleanupTestCase()`. The order matters there: the fixture files must exist before `initEngine()`, because the engine takes its device folders from the environment at that call. I also keep `ZD_SetMainMessageCallBack` ahead of `initEngine()`, as the present code has it. That way I need not rely on a running engine accepting a new callback.

That order decides where the sink lives. Today it is a local of the test function, while the release happens in `cleanup()`, after the function has returned and the sink is gone. If a check fails with a device still open, the engine could call back into a destroyed object. With one engine for the whole run, the sink has to last as long as the engine does, so it becomes a member. It is then still alive when `cleanupTestCase()` releases the engine and clears the callback.

A shared sink would carry the first row's reports into the second, and the counts a row makes from `opening` and `toldPerOpening` would then be wrong. So `cleanup()` calls `sink.drain(h)`, which waits for queued reports to be handed over, and then `sink.reset()`, which forgets them. Both helpers already exist in `ReportSink`. Draining first matters, because `reset()` alone clears only what has already reached the sink or its event queue.

A failed row needs care as well. Releasing the engine used to take any open device with it; a shared engine would pass that device on, and the next row could fail for a reason that is not its own. `cleanup()` therefore calls `ZD_CloseDevice(h)` when `QTest::currentTestFailed()` is true. I ignore its result there, since the row may have failed before opening anything or after closing. On a passing row I skip the call, because the row has probably closed its device itself.

For the listing, `microphone()` returns one match per call, so two cards mean two calls. `listMicrophones()` makes one call and fills an array in the order of `kCards`. It takes the first entry whose name matches, as the present loop does, by leaving alone a slot that already has a name. Comparing with `qstrcmp` also avoids building a `QString` for each listed device, which is safe because the ids are plain ASCII. That saving is tiny next to the listing itself. I could have kept the lookup per row on the shared engine, but that would leave half of the repeated work in place.

The data column `card` changes from the name to an index into `kCards`, so that a row can pick both the microphone and the expected id. For the first row `card` is 0, `mics[0].name` should read "Rate44k", and `toldPerOpening` is 1. For the second `card` is 1, the name should be "Rate48k", and `toldPerOpening` is 0. Under the present lines the two rows cost two starts and two listings; under the new ones they cost one of each, and a third card would add neither.

If the listing fails or lacks a card, the slot in `mics` stays zeroed. The name is then empty, and the `QCOMPARE` in the row fails just as it does today when `microphone()` returns an empty `DEV_NAME`. If the engine does not start, `QVERIFY(h)` now fails in `initTestCase()`, so Qt Test skips the rows instead of failing each of them. `cleanupTestCase()` still runs in that case, which is why it keeps the check on `h`.

Sharing the engine also makes the second row a little stricter. The 48 kHz card is now opened on an engine that has just dealt with a 44.1 kHz one, so a rate notice that stuck to the engine would show up as an unexpected report. A row run alone from the command line still works, because all of the set-up it needs is in `initTestCase()`.

@@ -20,6 +20,7 @@
     int rate;
 };
 const FakeCard kCards[] = {{27, "Rate44k", 44100}, {28, "Rate48k", 48000}};
+constexpr int kCardCount = sizeof kCards / sizeof kCards[0];
 
 // The machine's plughw of a card here is the plug layer over the card's
 // fixed-rate PCM, as the plug layer over a card's hardware.
@@ -40,17 +41,20 @@
     return text;
 }
 
-DEV_NAME microphone(void* h, const char* id)
+// The microphones of the cards, in the order of kCards, all taken from one
+// listing of the engine; that of a card it does not list is left as it was.
+void listMicrophones(void* h, DEV_NAME (&mics)[kCardCount])
 {
     DEV_NAME list[ZD_MAX_DEVICES];
     int count = ZD_MAX_DEVICES;
     if (ZD_GetCaptureDevices(h, list, &count, 1) != 1)
-        return {};
+        return;
     for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(list[i].name) == QLatin1String(id))
-            return list[i];
+        for (int c = 0; c < kCardCount; ++c) {
+            if (!mics[c].name[0] && qstrcmp(list[i].name, kCards[c].id) == 0)
+                mics[c] = list[i];
+        }
     }
-    return {};
 }
 
 } // namespace
@@ -71,8 +75,22 @@
             writeFile(sys + "/class/sound/card" + card + "/id", QByteArray(c.id) + "\n");
             writeFile(dev + "/snd/pcmC" + card + "D0c", QByteArray());
         }
+        // One engine and one listing serve every row: the cards stay the same.
+        ZD_SetMainMessageCallBack(&ReportSink::callback, &sink);
+        h = initEngine();
+        QVERIFY(h);
+        listMicrophones(h, mics);
     }
     void cleanup()
+    {
+        // A row that failed may have left its device open.
+        if (QTest::currentTestFailed())
+            ZD_CloseDevice(h);
+        // The next row counts its own reports only.
+        sink.drain(h);
+        sink.reset();
+    }
+    void cleanupTestCase()
     {
         if (h)
             ZD_Release(&h);
@@ -81,21 +99,17 @@
 
     void toldAtEveryOpening_data()
     {
-        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<int>("card"); // its place in kCards
         QTest::addColumn<int>("toldPerOpening");
-        QTest::newRow("44.1 kHz only") << QByteArray(kCards[0].id) << 1;
-        QTest::newRow("48 kHz") << QByteArray(kCards[1].id) << 0;
+        QTest::newRow("44.1 kHz only") << 0 << 1;
+        QTest::newRow("48 kHz") << 1 << 0;
     }
     void toldAtEveryOpening()
     {
-        QFETCH(QByteArray, card);
+        QFETCH(int, card);
         QFETCH(int, toldPerOpening);
-        ReportSink sink;
-        ZD_SetMainMessageCallBack(&ReportSink::callback, &sink);
-        h = initEngine();
-        QVERIFY(h);
-        const DEV_NAME mic = microphone(h, card.constData());
-        QCOMPARE(QByteArray(mic.name), card);
+        const DEV_NAME& mic = mics[card];
+        QCOMPARE(QByteArray(mic.name), QByteArray(kCards[card].id));
         const DEV_NAME cam = testCamera();
         int panel = 0;
         for (int opening = 1; opening <= 2; ++opening) {
@@ -117,6 +131,9 @@
     }
 
 private:
+    // Outlives the engine, which reports to it until it is released.
+    ReportSink sink;
+    DEV_NAME mics[kCardCount]{};
     void* h = nullptr;
 };
 
